The list tests spell out how an operation's arguments and result are handled twice, once in each `run` function. Popping from either end, `Prev`, `Remove`, `Find` and `Split` have the same case in both switches, apart from the name of the library call and the `Find` predicate. A correction made to one switch and missed in the other would let the two lists be tested differently under the same table row. The handling of these shared operations should be written once for both kinds of list, with the same calls, results and checks as today.

There are two overloads of `run`, one taking `Lists<guarded_list>` and one taking `Lists<sorted_list>`. Each turns an `Op` and the integers `a` and `b` into a library call and reduces the answer to an int. Six operations occur in both: `PopFront`, `PopBack`, `Prev`, `Remove`, `Find` and `Split`. For these the two switches make the same decisions: which results go through `id_of`, which integer becomes a node through `n`, and what `b` means for `Split`.

The only real differences in those six cases are the prefix of the called function and the predicate given to find, `id_at_least` or `key_at_least`. The rest is a second copy of a convention. If someone changes how `Split` reads `b` in one overload and forgets the other, the same operation with the same integers means something else for each list. A test that compares behaviour across both lists should not depend on two hand-kept copies agreeing.

I want one template `run` over the list type that holds the six shared cases. It needs a common name for each library function, and the code already has a pattern for that: `add` and `destroy` are overloaded on the list pointer and forward to the right library call. I follow it with `pop_front`, `pop_back`, `prev`, `remove`, `find` and `split`, one overload per list type. That is twelve short forwarders, but they carry no conventions. They pass their arguments through unchanged, so the only thing they can get wrong is a name.

A traits struct specialised for each list would also work, but then `add` and `destroy` would either have to move into it or stay behind as a second mechanism for the same job. A macro that pastes the prefix would be shorter, yet it would hide the library names from a search. Branching with `if constexpr` inside every case would put the two copies side by side instead of removing one. Overloads fit the code best.

`PushFront`, `Before`, `After` and `Append` have no counterpart among the sorted list's functions, so they cannot go through common names. I keep them in `run_own`, overloaded on the fixture. The guarded version holds those four cases and answers -2 for anything else, and the sorted version always answers -2. The shared `run` calls it from its default branch. This preserves today's behaviour, where the sorted switch answers -2 for any operation that it does not handle.

One convention would still be split between the two functions: a non-zero `b` names the list itself as the other list, for both `Append` and `Split`. `Append` is in the guarded part and `Split` in the shared part, so the conditional would appear in each. I put the choice into `Lists` as `peer`, next to `n`, because `n` already does the matching job of turning an integer into a node pointer.

Take a guarded list of 0 and 1 with `Split`, `a` 1 and `b` 1. Today `b ? l : &g.other` gives `l`, so `guarded_list_split` receives the list as its own rest, which the header says is refused with -1. Under the new code `s.peer(1)` gives `&s.list`, which is the same pointer, and `split` forwards it to the same function, so the result is again -1. Now take a sorted list with `PushFront`. Today the default case returns -2. Afterwards `run` reaches its default, calls the sorted `run_own`, and that returns -2 as well.

`Find` needs care because the predicates have different node types. If both are called `at_least`, the name passed to `find` is an overload set. The first argument settles which `find` is viable, and the parameter type of that `find` then selects the matching predicate. The bodies stay as they are: the guarded one compares the node's id and the sorted one its key. With ids 1, 3 and 5 in a guarded list and `a` equal to 2, both the present and the new code give 3.

The short names deserve a check against the standard library. The list and node types are declared at global scope, so argument-dependent lookup does not bring in `std::find` or `std::prev`. The C library's `remove` takes a `const char*`, so it cannot match a call with a list pointer. The forwarders are also declared ahead of the template that uses them, so ordinary lookup finds them.

Code that calls `run` with a fixture, an operation and two integers can stay as it is, because the list type is deduced from the fixture. No expectation has to change, and no new test is needed: the existing cases should pass for both lists with the same results. What they should keep pinning down is that each shared operation reaches the library function of the right list, since a wrong name in a forwarder is now the likeliest slip. Most such slips would not even compile, because the two lists have unrelated pointer types. Swapping `pop_front` and `pop_back` within one kind would compile, but popping a list of several nodes from each end catches it.

@@ -39,6 +39,21 @@
 void destroy(guarded_list* l) { guarded_list_destroy(l); }
 void destroy(sorted_list* l) { sorted_list_destroy(l); }
 
+// The operations both kinds of list have, under one name each, so that run
+// can map an Op to its call once for both.
+guarded_list_node* pop_front(guarded_list* l) { return guarded_list_pop_front(l); }
+sorted_list_node* pop_front(sorted_list* l) { return sorted_list_pop_front(l); }
+guarded_list_node* pop_back(guarded_list* l) { return guarded_list_pop_back(l); }
+sorted_list_node* pop_back(sorted_list* l) { return sorted_list_pop_back(l); }
+guarded_list_node* prev(guarded_list* l, guarded_list_node* n) { return guarded_list_prev(l, n); }
+sorted_list_node* prev(sorted_list* l, sorted_list_node* n) { return sorted_list_prev(l, n); }
+int remove(guarded_list* l, guarded_list_node* n) { return guarded_list_remove(l, n); }
+int remove(sorted_list* l, sorted_list_node* n) { return sorted_list_remove(l, n); }
+guarded_list_node* find(guarded_list* l, guarded_list_pred p, uintptr_t u) { return guarded_list_find(l, p, u); }
+sorted_list_node* find(sorted_list* l, sorted_list_pred p, uintptr_t u) { return sorted_list_find(l, p, u); }
+int split(guarded_list* l, guarded_list_node* at, guarded_list* rest) { return guarded_list_split(l, at, rest); }
+int split(sorted_list* l, sorted_list_node* at, sorted_list* rest) { return sorted_list_split(l, at, rest); }
+
 // A list and an other built from ids (a sorted list keys a node by its id)
 // out of eight nodes whose links start out pointing at a stale record.
 template <class List>
@@ -52,40 +67,38 @@
     }
     ~Lists() { destroy(&list), destroy(&other); }
     auto* n(int i) { return i < 0 ? nullptr : &item[i].link; }
+    List* peer(int self) { return self ? &list : &other; }
 };
 
-int id_at_least(guarded_list_node* n, uintptr_t min) { return id_of(n) >= static_cast<int>(min); }
-int key_at_least(sorted_list_node* n, uintptr_t min) { return n->key >= min; }
+int at_least(guarded_list_node* n, uintptr_t min) { return id_of(n) >= static_cast<int>(min); }
+int at_least(sorted_list_node* n, uintptr_t min) { return n->key >= min; }
 
 enum Op { PushFront, PopFront, PopBack, Prev, Before, After, Remove, Find, Append, Split };
 
-int run(Lists<guarded_list>& g, Op op, int a, int b) {
+// The operations only one kind of list has; -2 for one the list lacks.
+int run_own(Lists<guarded_list>& g, Op op, int a, int b) {
     guarded_list* l = &g.list;
     switch (op) {
         case PushFront: return guarded_list_push_front(l, g.n(a));
-        case PopFront: return id_of(guarded_list_pop_front(l));
-        case PopBack: return id_of(guarded_list_pop_back(l));
-        case Prev: return id_of(guarded_list_prev(l, g.n(a)));
         case Before: return guarded_list_insert_before(l, g.n(a), g.n(b));
         case After: return guarded_list_insert_after(l, g.n(a), g.n(b));
-        case Remove: return guarded_list_remove(l, g.n(a));
-        case Find: return id_of(guarded_list_find(l, id_at_least, a));
-        case Append: return guarded_list_append(l, b ? l : &g.other);
-        case Split: return guarded_list_split(l, g.n(a), b ? l : &g.other);
-    }
-    return -2;
-}
-
-int run(Lists<sorted_list>& s, Op op, int a, int b) {
-    sorted_list* l = &s.list;
+        case Append: return guarded_list_append(l, g.peer(b));
+        default: return -2;
+    }
+}
+int run_own(Lists<sorted_list>&, Op, int, int) { return -2; }
+
+template <class List>
+int run(Lists<List>& s, Op op, int a, int b) {
+    List* l = &s.list;
     switch (op) {
-        case PopFront: return id_of(sorted_list_pop_front(l));
-        case PopBack: return id_of(sorted_list_pop_back(l));
-        case Prev: return id_of(sorted_list_prev(l, s.n(a)));
-        case Remove: return sorted_list_remove(l, s.n(a));
-        case Find: return id_of(sorted_list_find(l, key_at_least, a));
-        case Split: return sorted_list_split(l, s.n(a), b ? l : &s.other);
-        default: return -2;
+        case PopFront: return id_of(pop_front(l));
+        case PopBack: return id_of(pop_back(l));
+        case Prev: return id_of(prev(l, s.n(a)));
+        case Remove: return remove(l, s.n(a));
+        case Find: return id_of(find(l, at_least, a));
+        case Split: return split(l, s.n(a), s.peer(b));
+        default: return run_own(s, op, a, b);
     }
 }
 
